The sensor cone test accepts a rim that never goes round the axis, for instance one collapsed onto a single point, because it compares rim points only with their neighbours. It should also require the rim to make one full turn, so that a collapsed or folded cone fails.

The loop over the triangles compares t[2] of each triangle with point 1 of the following one, in y and z. This shows that the rim is a closed chain, but not that the chain encloses anything. If all rim points coincide, every comparison still holds. The same is true of a rim that runs along half the circle and then back. Both shapes would be badly wrong on screen, so the test needs a check on the rim as a whole.

I want to measure the signed angle from point 1 to point 2 of each triangle, seen along the x axis from the apex, and sum it over the triangles. For a closed chain this sum is a whole number of turns, and a proper cone gives exactly one. Demanding a fixed angle per triangle would be stricter, but it would also prescribe an even division of the rim, which is not the property at stake here. The sum catches the collapsed and the folded rim without that assumption.

The angle comes from std::atan2 applied to the cross and dot products of the two offsets from the apex in y and z. This avoids the jump at half a turn that subtracting two absolute angles would bring. The sign of the total depends on the winding of the triangles. The test should not fix the winding, so I compare the absolute value with 2 * pi. Neighbouring points may differ slightly through float coordinates, and a tolerance of 1e-3 leaves room for that while staying far below a missing turn.

Take a rim whose points all lie 5 m from the apex in y and 0 m in z. The neighbour comparisons pass today. With the new check each step is atan2(0, 25), which is 0, so the total is 0 and the test fails against about 6.283. With 36 even steps of 10 degrees the total is about 6.283 in absolute value and the test passes. A half circle out and back gives pi minus pi, again 0, and fails. The drawing code itself needs no change.

@@ -50,6 +50,14 @@
         }
         return styles;
     }
+    // The signed angle from rim point a to rim point b about the line through the apex along x.
+    static double RimStep(const V3& apex, const V3& a, const V3& b)
+    {
+        const double ay = a.y - apex.y, az = a.z - apex.z;
+        const double by = b.y - apex.y, bz = b.z - apex.z;
+        // From cross and dot product, so that no step jumps where an absolute angle would wrap.
+        return std::atan2(ay * bz - az * by, ay * by + az * bz);
+    }
     CCar m_car;
     LitContext m_dc;
 };
@@ -81,6 +89,13 @@
         EXPECT_NEAR(t[2].y, next[1].y, 1e-4);
         EXPECT_NEAR(t[2].z, next[1].z, 1e-4);
     }
+    // Shared rim points alone would also fit a rim collapsed onto one point or folded back onto
+    // itself, so the steps have to add up to one full turn. The sign of the turn depends on the
+    // winding of the triangles and is left open.
+    double turn = 0;
+    for (const auto* triangle : triangles)
+        turn += RimStep(apex, triangle->model[1], triangle->model[2]);
+    EXPECT_NEAR(std::abs(turn), 2 * std::numbers::pi, 1e-3);
     // Null pen, the cone's colour as brush and the translucent highlight.
     const auto [pen, brush] = StylesAt(triangles[0]);
     EXPECT_EQ(brush.color, 0x7f00ff00u);
